The entry limits in `readItems` are hard to follow. Markers and other entries share one conditional that tests the entry name, and their error message is built by a second conditional on that name. AOIs follow a different scheme, with an index that starts at -1 and a message that has the number 100 typed into it instead of using `kMaxFileAois`.

Please make the three limits work the same way, with each limit and its wording stated once. Which entry is refused, the message texts, the reported positions and the series indices must all stay as they are.

`readItems` enforces three limits on the entries after the records: markers, entries other than markers, and AOIs. They all express the same rule, which is to count one more entry of a kind and throw `EReadError` if that exceeds what the kind allows. The code writes that rule in two unrelated ways, so a reader has to check each one separately to see that they agree.

The first way is the combined check for markers and other entries. Its condition is a conditional expression on `name == kMarkerEntry` that increments one of two counters and compares it with one of two constants. The thrown message then repeats the same test on `name` to choose between two texts, each of which names its constant again. Nothing ties the constant in the comparison to the constant in the message except careful reading. A change to one branch can easily miss its partner.

The second way is the AOI check. `aoiIndex` starts at -1 and serves both as the index passed to `target.series` and, after adding one, as the number of AOIs so far. The comparison uses `kMaxFileAois`, but the message contains the literal 100. If the constant ever changes, the check follows it and the message does not. The comment explaining what `aoiIndex` 99 means is there only because the count has to be derived from an index.

I want one small type, `EntryCount`, that holds a limit, the words for the kind and the running count. Its `add` takes the position of the entry, throws if the count has already reached the limit and otherwise increments. The message is built there from `limit_` and `what_`, so the number reported is always the number compared. `readItems` then declares three of these next to each other, and the limits can be read off those declarations.

A free function taking a counter by reference, a limit and a text would also remove the repeated message code. However, it would leave the counter in one place and its limit and wording in another, at the call. The marker and other-entry case would still need two full calls behind a test on the name. With the three values held together, that step becomes a choice between two objects followed by a single `add(at)`. I see no reason to put the type anywhere but beside `readItems`, since it is a detail of reading these entries.

The boundaries have to match exactly. For markers, the present code increments first and throws if the result is greater than the limit. The 10,001st marker raises the counter to 10,001, and 10,001 > 10,000 throws. In the new code the counter stands at 10,000 when that marker arrives, and 10,000 >= 10,000 throws. Both give "More than 10000 markers" with the same `at`. The 10,000th marker passes in both. The one difference is that the counter is no longer raised by the refused entry, and nothing reads it after the throw.

For AOIs, the 101st entry finds `aoiIndex` at 99 today, so 99 + 1 >= 100 throws "More than 100 AOIs". With the new counter, `count_` is 100 at that moment, 100 >= 100 throws, and the text comes out identical because the limit is formatted from `kMaxFileAois`. The check has to stay after `readAoiBlock` and inside the branch for `!options.transferAOIs`. A damaged outline is then still reported as such before the limit is considered, and transfer mode still counts no AOI. An AOI also keeps counting among the entries other than markers, because that count is chosen by name alone.

The series index now comes from the count. After three AOIs `aoiIndex` is 2, and `aois.count() - 1` is also 2, so a Kinetic entry there goes to the same series. Before any AOI `aoiIndex` is -1 and fails the `>= 0` test, while `aois.count()` is 0 and fails the `> 0` test. The block is read and dropped in both cases. The `shortSeries` condition stays in front of that test unchanged.

Some comments have to move with the code. The example with 10,000 markers plus 1,000 other entries belongs beside the two counters that make it true, and the notes that mention `aoiIndex` must speak of counting instead. At the check itself it is worth saying that the entry is refused before its block is read, because this order decides which error wins if an entry is both over the limit and damaged.

Callers get the same report for the same bytes, so no caller needs to change. Tests should pin down both sides of each boundary: 100 AOIs pass and the 101st sets the damage text to "More than 100 AOIs" with the position of that entry, and likewise for markers and for other entries. Two more cases are worth having: a Kinetic entry before the first AOI reaches no series, and one after the second AOI arrives with index 1. These would catch an off-by-one error in the change from index to count, which is the only real risk here.

@@ -23,32 +23,48 @@
   if (report.damage.empty()) report.damage = what;
 }
 
+// Counts the entries of one kind against the limit of that kind. The limit, its wording in the
+// damage message and the count are kept together here.
+class EntryCount {
+ public:
+  EntryCount(int32_t limit, const char* what) : limit_(limit), what_(what) {}
+
+  // Counts the entry that begins at byte `at`; throws when the limit was already reached.
+  void add(uint64_t at) {
+    if (count_ >= limit_) throw EReadError("More than " + std::to_string(limit_) + " " + what_, at);
+    ++count_;
+  }
+  int32_t count() const { return count_; }
+
+ private:
+  int32_t limit_;
+  const char* what_;
+  int32_t count_ = 0;
+};
+
 // Reads the entries after the records until the data end.
 void readItems(ByteSource& in, RecordFileTarget& target, const RecordFileReadOptions& options,
                RecordFileReadReport& report) {
-  // The index stays -1 until the first AOI is added. Kinetic entries seen before then are read and
-  // discarded.
-  int32_t aoiIndex = -1;
-  int32_t markers = 0, others = 0;
+  // Markers and other entries are counted apart. For example, the 10,001st marker throws, while
+  // 10,000 markers plus 1,000 other entries pass.
+  EntryCount markers(kMaxFileMarkers, "markers");
+  EntryCount others(kMaxFileOtherEntries, "entries other than markers");
+  // The AOIs handed to the target; each of them is also one of the other entries. Kinetic entries
+  // seen before the first AOI are read and discarded.
+  EntryCount aois(kMaxFileAois, "AOIs");
   try {
     while (!in.atEnd()) {
       const uint64_t at = in.position();
       const std::string name = readEntryName(in);
-      // Markers and other entries are counted apart, and the entry that crosses a limit throws.
-      // For example, the 10,001st marker throws, while 10,000 markers plus 1,000 other entries
-      // pass.
-      if (name == kMarkerEntry ? ++markers > kMaxFileMarkers : ++others > kMaxFileOtherEntries)
-        throw EReadError(name == kMarkerEntry ? "More than " + std::to_string(kMaxFileMarkers) + " markers"
-                                              : "More than " + std::to_string(kMaxFileOtherEntries) +
-                                                    " entries other than markers",
-                         at);
+      // The entry that crosses a limit throws before its block is read.
+      (name == kMarkerEntry ? markers : others).add(at);
       if (name == kKineticEntry) {
         // The block is always read, even when it is dropped, so the stream stays at the next entry
         // name.
         const auto block = readSeriesBlock(in, report.layout.shortSeries);
         // Version 2.29 blocks and a series before any AOI have no series to
         // go to: they are read and dropped.
-        if (!report.layout.shortSeries && aoiIndex >= 0) target.series(aoiIndex, block);
+        if (!report.layout.shortSeries && aois.count() > 0) target.series(aois.count() - 1, block);
       } else if (name == kMarkerEntry) {
         target.marker(readMarkerBlock(in));
       } else if (name == kWeedEntry) {
@@ -58,11 +74,10 @@
       } else if (isAoiClassName(name)) {
         auto points = readAoiBlock(in);
         // With transferAOIs the outline has still been read and checked, but no AOI is added and
-        // aoiIndex stays unchanged.
+        // none is counted in aois.
         if (!options.transferAOIs) {
-          // aoiIndex 99 means 100 AOIs have already been delivered, so the 101st throws.
-          if (aoiIndex + 1 >= kMaxFileAois) throw EReadError("More than 100 AOIs", at);
-          ++aoiIndex;
+          // The 101st AOI throws here and does not reach the target.
+          aois.add(at);
           target.aoi(name, std::move(points));
         }
       } else {
